The draw list code states several of its rules more than once. The formula for how a canvas group changes the alpha above it is written out twice. What a root canvas does not inherit is decided at separate points of the walk, which asks again each time whether the canvas is a root. The sort key chooses between canvas and renderer once for the layer and again for the order. A later change to one of these rules can easily miss a copy. Please state each of these rules once, and keep the resulting batches, alphas, clips and drawing order exactly as they are today.

The alpha rule is the clearest duplicate. While `Walk` goes over an object's components, an enabled group either replaces `context.alpha` with its own alpha, when it ignores parent groups, or multiplies it in. `AlphaOfGroups` contains the same conditional expression over a local `alpha` that starts at 1, and it goes over the components again to apply it. If the meaning of `IgnoreParentGroups` ever changes, both expressions have to change together, and nothing in the code enforces that.

The second pass exists because a root canvas must not inherit alpha from above, while the groups on its own object still count. By the time the canvas is handled, `context.alpha` already mixes the inherited alpha with the object's own groups, so the own part has to be worked out again. If the component pass tracks the own part beside the mixed one, there is nothing left to recompute.

So I keep a second running value, `ownAlpha`, which starts at 1, and pass both values through one small function, `AlphaBeneath`, that takes a group and the alpha above it. I considered accumulating only `ownAlpha` and multiplying it into `context.alpha` once at the end. That would need an extra flag for groups that ignore their parents, and with two groups on one object it would change the order of the float multiplications, so the last bit of a result could differ. Updating both values group by group keeps the order of the arithmetic.

Take an inherited alpha of 0.5 and an object with a root canvas and one enabled group of alpha 0.8 that does not ignore its parents. Today the pass makes `context.alpha` about 0.4, and later `AlphaOfGroups` replaces it with 0.8. With the new lines the pass leaves about 0.4 in `context.alpha` and 0.8 in `ownAlpha`, and the root branch takes the 0.8. If the canvas is nested instead, both versions keep about 0.4, because only the root branch reads `ownAlpha`.

The root canvas rules are also scattered. The canvas block asks `IsRoot` for the camera, again for the choice of a new batch and again for the clip, and the alpha is reset further down behind a fourth `IsRoot` check. `IsRoot` calls `ParentCanvas`, which probably searches the ancestors each time. I ask once, keep the answer in `root`, and put the clip and alpha resets next to each other, so that everything a root canvas starts afresh is found in one branch.

Moving the alpha reset up is safe because of which canvases reach it. Today it runs after the early return for objects without a batch. A root canvas that is disabled or has no usable camera gets `kNoBatch`, so it never reaches the reset, and in the new form it never enters the branch that holds it. A root canvas that is shown gets its alpha in the same step as its batch. The clip masks on its own object are still applied afterwards, on top of the full frame.

The two statements that set `context.hidden` become one condition. There is one small difference inside it: for a disabled root canvas, `CameraOf` is no longer called, so `context.camera` keeps the inherited camera instead of the canvas's own. The block is skipped for everything beneath a hidden canvas, and the batch is `kNoBatch` there, so no batch or clip should be made with that camera. `CameraOf` itself probably only reads state, but that is worth confirming before relying on it.

In `Sorted`, the key tests `b->canvas` once for the layer and once for the order. Canvases and renderers offer `SortingLayer` and `SortingOrder` under the same names and with the same types, so a generic lambda can build the tuple from either one, and the choice is made in a single place. The tuple still holds the camera rank, the layer's order and the sorting order, in that sequence. For a canvas and a renderer with the same camera and layer and with orders 3 and 5, the last elements are 3 and 5 before and after, so the canvas sorts first.

I leave the caching of sort keys alone. Computing them once per batch would save work during the insertion sort, but it would need another buffer kept between frames, and that is a different concern from stating the rule once. A common base for canvases and renderers would also remove the choice, but it would have to be declared outside this code for very little gain.

A test should pin down the alpha of a graphic under a root canvas whose parent object carries a group, and the same graphic under a nested canvas that overrides sorting. It should include two groups on one object, with the second ignoring its parents. It is also worth covering a disabled root canvas, which must contribute no batch, and a renderer and a canvas that share a camera and layer but have different sorting orders. These checks should hold before and after the change, since no result is meant to differ.

@@ -109,6 +109,9 @@
         gui::Canvas* canvas = nullptr;
         const gui::Mask* mask = nullptr;
         bool clips = false;
+        // The alpha of the groups on this object alone; a root canvas starts from it instead of
+        // the inherited alpha.
+        float ownAlpha = 1;
         // One pass over the components gathers what is needed before any graphic is added, so a
         // group or clip also applies to graphics that come before it on the same object.
         object.ForEachComponent([&](Component& component) {
@@ -119,8 +122,10 @@
             } else if (auto* c = dynamic_cast<gui::Canvas*>(&component)) {
                 if (!canvas) canvas = c;
             } else if (auto* group = dynamic_cast<gui::CanvasGroup*>(&component)) {
-                if (group->IsEnabledSelf())
-                    context.alpha = group->IgnoreParentGroups() ? group->Alpha() : context.alpha * group->Alpha();
+                if (group->IsEnabledSelf()) {
+                    context.alpha = AlphaBeneath(*group, context.alpha);
+                    ownAlpha = AlphaBeneath(*group, ownAlpha);
+                }
             } else if (auto* clip = dynamic_cast<gui::RectClipMask*>(&component)) {
                 clips = clips || clip->IsEnabledSelf();
             } else if (auto* m = dynamic_cast<gui::Mask*>(&component)) {
@@ -130,15 +135,18 @@
         // Once hidden, a subtree stays hidden: canvases further down are not looked at, though
         // cameras and renderers there are still gathered.
         if (canvas && !context.hidden) {
-            if (!canvas->IsEnabledSelf()) context.hidden = true;
-            if (canvas->IsRoot() && !CameraOf(*canvas, context.camera)) context.hidden = true;
-            if (context.hidden) {
+            const bool root = canvas->IsRoot();
+            if (!canvas->IsEnabledSelf() || (root && !CameraOf(*canvas, context.camera))) {
+                context.hidden = true;
                 context.batch = kNoBatch;
-            } else if (canvas->IsRoot() || canvas->OverrideSorting()) {
-                // A root canvas drops the clip it inherited. A nested canvas with its own sorting
-                // keeps the clip, but counts stencil masks from 0 again, as its batch is drawn
-                // apart from its parent's.
-                if (canvas->IsRoot()) context.clip = {0, 0, width_, height_};
+            } else if (root || canvas->OverrideSorting()) {
+                // A root canvas drops the clip and the alpha it inherited; the groups on its own
+                // object still count. A nested canvas with its own sorting keeps both, but counts
+                // stencil masks from 0 again, as its batch is drawn apart from its parent's.
+                if (root) {
+                    context.clip = {0, 0, width_, height_};
+                    context.alpha = ownAlpha;
+                }
                 context.stencilDepth = 0;
                 context.batch = NewBatch(context.camera, canvas, nullptr);
             }
@@ -149,8 +157,6 @@
             for (SceneObject* child : object.Children()) Walk(*child, context);
             return;
         }
-        // A root canvas starts its own groups; the groups on its object still count.
-        if (canvas && canvas->IsRoot()) context.alpha = AlphaOfGroups(object);
         if (clips) {
             if (const gui::LayoutRect* rect = gui::LayoutRect::Of(object))
                 context.clip = context.clip.Intersect(ClipOf(*rect, context.camera, height_));
@@ -191,11 +197,14 @@
             return static_cast<std::size_t>(std::find(cameras_.begin(), cameras_.end(), camera) - cameras_.begin());
         };
         auto key = [&](const DrawBatch* b) {
-            const std::string& layer = b->canvas ? b->canvas->SortingLayer() : b->renderer->SortingLayer();
-            int sortingOrder = b->canvas ? b->canvas->SortingOrder() : b->renderer->SortingOrder();
-            // Tuples compare from the left: camera first, then sorting layer, then order within
-            // the layer. Batches equal in all three stay in the order they were made.
-            return std::make_tuple(cameraRank(b->camera), gui::SortingLayers::Order(layer), sortingOrder);
+            // Canvases and renderers offer their sorting layer and order under the same names.
+            auto keyOf = [&](const auto& source) {
+                // Tuples compare from the left: camera first, then sorting layer, then order within
+                // the layer. Batches equal in all three stay in the order they were made.
+                return std::make_tuple(cameraRank(b->camera), gui::SortingLayers::Order(source.SortingLayer()),
+                                       source.SortingOrder());
+            };
+            return b->canvas ? keyOf(*b->canvas) : keyOf(*b->renderer);
         };
         // Pointers are taken only now that no more batches are added; earlier ones could dangle
         // when batches_ grows.
@@ -217,14 +226,9 @@
         return used_++;
     }
 
-    // The groups on one object, combined as a walk from outside them would.
-    static float AlphaOfGroups(const SceneObject& object) {
-        float alpha = 1;
-        object.ForEachComponent([&](Component& component) {
-            if (auto* group = dynamic_cast<gui::CanvasGroup*>(&component); group && group->IsEnabledSelf())
-                alpha = group->IgnoreParentGroups() ? group->Alpha() : alpha * group->Alpha();
-        });
-        return alpha;
+    // The alpha beneath an enabled group, given the alpha above it.
+    static float AlphaBeneath(const gui::CanvasGroup& group, float above) {
+        return group.IgnoreParentGroups() ? group.Alpha() : above * group.Alpha();
     }
 
     // An insertion sort: the lists are short, and std::stable_sort may take a buffer from the heap.
